The drop destination cases all use a chain of 7 panels. Apart from one splitter A drop, every module panel case drops a module that comes from below. A rule that ignored the chain length, or moved a splitter B drop one further from either side, would still pass.

Please cover drops from above for ordinary, splitter B and splitter merge panels, splitter panels at the first and last positions, and chains shorter and longer than 7. A wrong answer here puts a dragged module in the wrong place, so a failing case should also say how long its chain is.

The DropDestination table feeds each case to `dropDestination` with a literal 7 as the chain length, so that argument never varies. The empty panel case expects 6, which is the last position of a chain of 7. However, an implementation that returned a constant 6 would satisfy it just as well as one that computes the last position from the length. The documented rule is that an empty panel gives the last position, and the table does not yet prove this.

The second weakness is direction. A module panel normally gives its own position, and splitter parts A and B give one further only when the dragged module comes from below. The present comment describes one result from above, for part 1. Part 2 is checked only from 5 onto a panel at 2, where 3 is expected. If the rule added one for part 2 whatever the direction, that case would still pass.

Two inputs show the difference. Dropping a module from position 4 onto the empty panel of a 12-panel chain should give 11, but today the table cannot express that case, because the call passes 7. With a length per case, the expectation of 11 can be written down, and a constant 6 fails it. Dropping from 1 onto a part B panel at 2 should give 2. No present case asks for this, while the new one rejects an answer of 3.

I make the chain length a field of `DropCase`, placed last and defaulting to 7. The existing rows then keep their text and their meaning, and only rows about another length have to state one. A required field would mean rewriting each present row just to repeat 7. A separate test for other lengths would duplicate the struct and the loop. `DropTarget` already relies on default member values in the same way, so short initializers such as `{Kind::chainHeader}` are an established style here.

The ends of the chain deserve their own rows, because that is where an offset error does the most harm. A part A or B panel at 0, reached from 5, should give 1, while a merge panel there should give 0. At the other end, a drop from 1 onto a splitter panel at 6 should give 6 for kinds 1, 2 and 3. If the direction check were missing, parts A and B would give 7, which is outside a chain whose positions run from 0 to 6.

For other lengths I use 3 and 12. In the chain of 3, the header still gives 0, the empty panel gives 2, and a drop on itself or on nothing still gives no move. A few splitter rows at both lengths check that the length does not leak into the module panel rule. For example, going from 11 onto a part A panel at 8 gives 9, and going from 3 onto a part B panel at 11 gives 11.

I leave out a module that sits directly below a splitter part A or B. One further than the splitter is then the module's own position, and the documented rule does not say outright whether that counts as a move or as none. That would have to be checked against the implementation first, and I do not want to turn a guess into a requirement. Each value I do expect follows from the documented rule, so the rows should pass without any change to the program.

Some labels now repeat across lengths, so the label alone no longer identifies a failing row. The trace message therefore includes the chain length, using `testing::Message` with stream output. The comment above the table has to change too, since it says the chain has 7 panels and describes a single panel at 2. I restate it as the general rule, with 7 as the default, and the opening comment of the file mentions the different lengths.

@@ -1,8 +1,8 @@
 /*
  * Table tests for pure panel command rules. They cover which x positions count as a panel's face
- * and where a dragged panel lands for each kind of drop target. They also cover how many chooser
- * columns a width gives, which registry entries the chooser lists, and the text shown for a MIDI
- * event.
+ * and where a dragged panel lands for each kind of drop target, in chains of different lengths.
+ * They also cover how many chooser columns a width gives, which registry entries the chooser
+ * lists, and the text shown for a MIDI event.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,13 @@
         int from;
         DropTarget target;
         std::optional<int> to;
+        // Panels in the chain; rows that test another length give it last.
+        int chainLength = 7;
     };
-    // The chain has 7 panels (the last argument). A header drop lands at 0 and an empty panel at
-    // 6, while dropping on itself or on nothing gives no move. On a module panel at 2, parts 1 and
-    // 2 land below it at 3 when coming from below, and part 1 lands at 2 when coming from above;
-    // parts 0 and 3 from below land at 2.
+    // The chain has 7 panels unless a case gives another chainLength. A header drop lands at 0 and
+    // an empty panel at the last position, while dropping on itself or on nothing gives no move. A
+    // drop on a module panel lands at that panel's position, except that parts 1 and 2 give one
+    // further when the dragged module comes from below, that is, from a higher position.
     const std::vector<DropCase> cases = {
         {"header", 4, {Kind::chainHeader}, 0},
         {"empty panel", 1, {Kind::emptyPanel}, 6},
@@ -53,10 +55,30 @@
         {"splitter A from above", 1, {Kind::modulePanel, 2, 1}, 2},
         {"splitter B from below", 5, {Kind::modulePanel, 2, 2}, 3},
         {"splitter merge from below", 5, {Kind::modulePanel, 2, 3}, 2},
+        {"ordinary module from above", 1, {Kind::modulePanel, 2, 0}, 2},
+        {"splitter B from above", 1, {Kind::modulePanel, 2, 2}, 2},
+        {"splitter merge from above", 1, {Kind::modulePanel, 2, 3}, 2},
+        // Splitter panels at the first and last positions: no drop lands outside 0 to 6.
+        {"splitter A at the start from below", 5, {Kind::modulePanel, 0, 1}, 1},
+        {"splitter B at the start from below", 5, {Kind::modulePanel, 0, 2}, 1},
+        {"splitter merge at the start from below", 5, {Kind::modulePanel, 0, 3}, 0},
+        {"splitter A at the end from above", 1, {Kind::modulePanel, 6, 1}, 6},
+        {"splitter B at the end from above", 1, {Kind::modulePanel, 6, 2}, 6},
+        {"splitter merge at the end from above", 1, {Kind::modulePanel, 6, 3}, 6},
+        // Chains of 3 and 12 panels: the empty panel follows the length, the other rules ignore it.
+        {"header", 2, {Kind::chainHeader}, 0, 3},
+        {"empty panel", 0, {Kind::emptyPanel}, 2, 3},
+        {"empty panel", 4, {Kind::emptyPanel}, 11, 12},
+        {"itself", 1, {Kind::itself, 1}, std::nullopt, 3},
+        {"nothing", 1, {Kind::none}, std::nullopt, 3},
+        {"splitter A from below", 2, {Kind::modulePanel, 0, 1}, 1, 3},
+        {"splitter B from above", 0, {Kind::modulePanel, 2, 2}, 2, 3},
+        {"splitter A from below", 11, {Kind::modulePanel, 8, 1}, 9, 12},
+        {"splitter B from above", 3, {Kind::modulePanel, 11, 2}, 11, 12},
     };
     for (const DropCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(dropDestination(c.from, c.target, 7), c.to);
+        SCOPED_TRACE(testing::Message() << c.label << ", chain of " << c.chainLength);
+        EXPECT_EQ(dropDestination(c.from, c.target, c.chainLength), c.to);
     }
 }
 
